The field coverage tests change just the lowest bit of a field's first byte. A comparison that ignored the upper bytes of a frequency, or stopped after the first DTMF digit or the first character of a name, would still pass. Please extend the coverage so that a change in any later byte of a field's value must also be reported under that field's caption. In the other direction, changes behind the end of a text, or behind the counted digits, must produce no difference, since users cannot tell such projects apart. The existing checks stay as they are.

The weakness sits in Changed. It copies the image, takes the field's mask, finds the lowest set bit with std::countr_zero and XORs that bit into the byte at FieldOffset(field, entry). Nothing in its signature lets a caller choose another byte, so whatever the width of the field, just its first byte is ever altered. For a one-byte field that is all there is to alter, but the table also describes numbers of two and four bytes, runs of DTMF digits, texts and passwords.

A four-byte little-endian number holding 400000000 shows the gap. Its bytes are 0x00, 0x84, 0xD7 and 0x17, and Changed turns it into 400000001. A comparison that read only the low byte would still notice that. The changes that would expose it are 400000256, 399934464 and 383222784, which come from flipping the lowest bit of the second, third and fourth byte, and Changed cannot produce any of them today.

The same holds for digits and texts. An address-book code has room for eleven digits, and only the first is altered. A name holding "AB" becomes "@B" but never "AC". The claim at the top of the file, that a field changed on one side alone is a difference, is therefore exercised for one byte of each field and merely assumed for the rest.

There is also an opposite promise to pin down. The comparison is documented to treat digits past their count and bytes after a text's end as no difference, because nobody can tell such projects apart. Once Changed can reach any byte, the same table walk can check that promise too, and the two directions together fix where a value ends.

I give Changed a trailing parameter, byte, which defaults to 0 and is added to the field's offset. Calls with three arguments therefore keep flipping exactly the bit they flip now. The mask needs no extra care: the table's header says that a mask narrows one-byte numbers only, so for wider fields it is presumably the default 0xFF and the flipped bit is bit 0 of the chosen byte.

How many bytes a value takes up depends on its form, so I put that in one small helper, ValueBytes. A text or password counts up to its first zero byte, which ProjectImage::Text already determines. An entry's in-use bit counts as one byte, because the byte after it belongs to other entries' bits, or to none, and flipping there would test something else. Everything else fills field.size. For digits that relies on FullProject counting them to their full width, so the helper's comment says so.

I considered looping over the bytes inside the first test. That test also checks that no other area or entry appears, and it handles the in-use form specially; a third level of nesting would make it harder to read for little gain. A separate test that starts at byte 1 picks up where the first one stops and repeats none of its flips. It passes false for the inUse argument of Reports, which is right because an in-use field has one byte and never enters the loop. For the number 400000000 it produces the three values above, and for "AB" it produces "AC", each expected under the caption that Expected works out.

The test for the bytes beyond a value has to treat its two forms differently. In a text, the zero byte directly after the last character is the terminator, and flipping its lowest bit would lengthen the text, which is a genuine change. The loop therefore begins one byte further on: for "AB" in a six-byte field it flips bytes 3, 4 and 5. Digits have no terminator, only a count, so I set the count to 1 on the left image before copying it. In an eleven-digit code, bytes 1 to 10 then lie past the count on both sides, and each flip must leave the list of differences empty.

Passwords stay out of that last test. The documented rule speaks of a text's end, and the table describes a password only as compared and never shown, so whether bytes behind its end count is something I would have to confirm before writing an expectation. Their later characters do belong in the other new test, because a changed character inside a password is plainly a different password.

Failures should be easy to place, so both tests trace the field name, the entry and the byte index, and they print the difference lines. The two comments that describe what the file checks need to mention the new cases as well. Appending the tests at the end keeps the existing description of the first, second and third test correct. No program code has to change: the expectations follow from the documented behaviour of the comparison, and running the suite will confirm that it keeps to it.

@@ -1,5 +1,7 @@
 // The comparison against the project image's field table: every field, in every entry that has
-// it, changed on one side alone is a difference named by that field, and nowhere else.
+// it, changed on one side alone is a difference named by that field, and nowhere else. That holds
+// for each byte the field's value takes up; a byte past the end of a text or past the count of
+// digits is no difference.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 // channel columns under their column caption, and settings that an option stores under the
 // option's caption. The first test wants that difference and no difference in any other area or
 // entry. The second checks that secret fields differ with their values hidden in three languages.
-// The third checks that, against each radio kind, only the fields it holds differ. kPasswords are
+// The third checks that, against each radio kind, only the fields it holds differ. The fourth
+// repeats the first's flip in the later bytes of each value, and the fifth flips bytes that lie
+// past a text's end or a digit count and wants no difference. kPasswords are
 // the two passwords FullProject writes, so the second test can search the shown text for them.
 constexpr const char* kPasswords[] = {"4711", "0815"};
 
@@ -147,13 +151,25 @@
     return where;
 }
 
-// The lowest bit of the field flipped on one side.
-ProjectImage Changed(const ProjectImage& image, const ProjectField& field, int entry) {
+// How many bytes the field's value takes up in an image from FullProject, which counts digits to
+// their full width: a text or password ends before its first zero byte.
+size_t ValueBytes(const ProjectImage& image, const ProjectField& field, int entry) {
+    if (field.form == FieldForm::Text || field.form == FieldForm::Secret) {
+        return image.Text(BytesField{FieldOffset(field, entry), field.size}).size();
+    }
+    // The bytes beside an entry's in-use bit are not that entry's.
+    return field.form == FieldForm::InUse ? 1 : field.size;
+}
+
+// The lowest bit of one byte of the field, its first unless told otherwise, flipped on one side.
+ProjectImage Changed(const ProjectImage& image, const ProjectField& field, int entry,
+                     size_t byte = 0) {
     ProjectImage changed = image;
     const uint8_t mask = FieldMask(field, entry);
     // countr_zero finds the lowest set bit of the mask; for a mask of 0x30 that is bit 4, so the
     // byte is XORed with 0x10.
-    changed.Raw()[FieldOffset(field, entry)] ^= static_cast<uint8_t>(1u << std::countr_zero(mask));
+    changed.Raw()[FieldOffset(field, entry) + byte] ^=
+        static_cast<uint8_t>(1u << std::countr_zero(mask));
     return changed;
 }
 
@@ -252,4 +268,48 @@
     }
 }
 
+TEST(ProjectFieldCoverage, EveryLaterByteOfAValueChangedAloneIsReportedByItsFieldsName) {
+    const ProjectImage left = FullProject();
+    for (const ProjectField& field : ProjectFieldTable()) {
+        for (const int entry : Entries(field)) {
+            const FieldDifference expected = Expected(field, entry);
+            // Byte 0 is the one the first test flips.
+            for (size_t byte = 1; byte < ValueBytes(left, field, entry); ++byte) {
+                SCOPED_TRACE(::testing::Message()
+                             << field.name << " of entry " << entry << ", byte " << byte);
+                const ProjectImage right = Changed(left, field, entry, byte);
+                const auto differences =
+                    CompareProjects(left, SavedBand(left), right, SavedBand(right));
+                EXPECT_TRUE(Reports(differences, expected, false)) << DifferenceLines(differences);
+            }
+        }
+    }
+}
+
+TEST(ProjectFieldCoverage, BytesPastATextsEndOrADigitCountAreNoDifference) {
+    for (const ProjectField& field : ProjectFieldTable()) {
+        if (field.form != FieldForm::Text && field.form != FieldForm::Digits) {
+            continue;
+        }
+        for (const int entry : Entries(field)) {
+            ProjectImage left = FullProject();
+            // The zero byte that ends a text is left alone: a flip there would lengthen the text.
+            size_t past = ValueBytes(left, field, entry) + 1;
+            if (field.form == FieldForm::Digits) {
+                // With one digit counted, every digit after the first lies past the count.
+                left.Set(U8Field{CountOffset(field, entry)}, uint8_t{1});
+                past = 1;
+            }
+            for (size_t byte = past; byte < field.size; ++byte) {
+                SCOPED_TRACE(::testing::Message()
+                             << field.name << " of entry " << entry << ", byte " << byte);
+                const ProjectImage right = Changed(left, field, entry, byte);
+                const auto differences =
+                    CompareProjects(left, SavedBand(left), right, SavedBand(right));
+                EXPECT_TRUE(differences.empty()) << DifferenceLines(differences);
+            }
+        }
+    }
+}
+
 }  // namespace
